On the fail screen, a long reason takes space from the output panel, and the panel then drops the newest output lines and keeps the oldest. Those newest lines usually say what went wrong, so the user loses the most useful part. A very long reason is worse: the panel disappears and the text runs into the row of buttons.

When space is short, the panel should show the newest of the kept lines. However long the reason is, the panel should stay visible and the buttons clear. Screens with a short reason should look as they do now.

The fail screen stacks the reason, the hint and the output panel, and the panel gets whatever height remains. The reason starts at 160 and each wrapped line takes 24, the hint takes 21 per line, and the panel's top is the larger of `y + 8` and 220. Its bottom is fixed at 506. So once `y + 8` is past 220, every extra line of reason lowers `top` and shrinks the panel, and two separate faults follow from that.

The first fault is which rows survive. The loop draws `m.tail` from index 0 and breaks once `ly` reaches 490. `FailModel::of` walks the lines backwards and inserts each one at the front, so index 0 is the oldest line and the last index is the newest. Breaking early therefore discards the newest rows. A failing tool usually prints its error last, so the screen loses the line the user most needs.

Take a reason of five lines, a hint of one line and a full tail of twelve. `y` ends at 301 and `top` is 309, so the first row sits at 321. Row 10 lands at 486 and row 11 would land at 502.5, so the present loop draws entries 0 to 10 and drops entry 11, the newest. With the new code `rowsFrom(309)` is 11 and `skip` is 1, so entries 1 to 11 appear in the same eleven positions and only the oldest one is left out.

The second fault is that the reason comes from `ui.wrap`, which has no limit on the number of lines. With sixteen lines and no hint, the sixteenth is drawn at 520, `y` ends at 544 and `top` is 552. The height `506 - top` is then negative, so the panel is skipped entirely, and the last line of the reason lies on the buttons, which start at 518. Choosing newer rows cannot help there, because there is no panel left to put them in.

So I limit the reason to eight lines with `ui.wrapAtMost`, whose last line holds the rest, shortened to fit. For the sixteen-line case `y` ends at 352 and `top` is 360, which leaves eight rows for entries 4 to 11. The price is that part of a very long reason is elided on this screen. I accept that because the reason is meant to be one sentence, and `FailModel` still stores it in full. Shrinking the font would only move the point where things collide, and scrolling would be far too much machinery for this screen.

Eight is a deliberate number. With eight lines of reason and two of hint, the lowest possible `top` is 402, and rows at 414, 430.5, 447, 463.5 and 480 still fit. I state this as a `static_assert` on `rowsFrom(lowestTop)`, so that raising the limit later without doing the sums fails to compile. It also means that `506 - top` is always positive, so the old condition around the panel has no purpose any more and the drawing can stand without it.

The row position is needed both for counting and for drawing, so I put it in a small `rowY` that both use; two copies of the same arithmetic could drift apart. `skip` is computed with `std::min` so that a tail shorter than the available space gives zero and cannot wrap around the unsigned type. An empty tail draws an empty panel, as it does today. While `top` stays below 296.5 all twelve rows fit, so in that range the panel keeps the same rows in the same places.

A layout test should record the boxes through `Kit::boxes` for the five-line reason with a one-line hint, and check that the newest tail line is drawn and the oldest is not. A second case with a reason far beyond eight lines should check that no text box overlaps a button and that the newest tail line is still there. A short reason should still show the whole tail. The model's fields and its hash need no change, since what is drawn still depends only on the reason, the hint, the tail, `log` and `copied`.

@@ -10,11 +10,35 @@
 
 namespace vessora {
 
+namespace {
+
+// The reason's lines at most: more would leave the output no room and run into the
+// buttons at 518.
+constexpr size_t reasonMost = 8;
+
+// Where a row of the output is drawn in a panel that begins at top.
+constexpr double rowY(double top, size_t row) { return top + 12 + 16.5 * static_cast<double>(row); }
+
+// How many rows of the output fit a panel that begins at top.
+constexpr size_t rowsFrom(double top) {
+  size_t n = 0;
+  while (rowY(top, n) < 490) n++;
+  return n;
+}
+
+// The lowest the panel begins: under the longest reason (24 a line, from 160) and two
+// lines of hint (21 each). The output keeps a few rows even then.
+constexpr double lowestTop = 160 + 24.0 * reasonMost + 21 * 2 + 8;
+static_assert(rowsFrom(lowestTop) >= 5);
+
+}  // namespace
+
 FailModel FailModel::of(const Progress& v, bool log, int copied) {
   FailModel r;
   r.reason = v.reason;
   r.hint = v.hint;
-  // The last 12 lines that are not blank, without their trailing blanks.
+  // The last 12 lines that are not blank, without their trailing blanks, oldest first; draw
+  // shows the newest of them that fit.
   for (auto it = v.lines.rbegin(); it != v.lines.rend() && r.tail.size() < 12; ++it) {
     std::string_view t = *it;
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
@@ -46,7 +70,8 @@
 void draw(Kit& ui, Canvas& dst, const FailModel& m) {
   ui.text(dst, tr("The build stopped"), 36, 120, 24, boldKind, ui.pal.bad);
   double y = 160;
-  for (auto& l : ui.wrap(m.reason, 16, regularKind, 828)) {
+  // A reason longer than reasonMost lines ends in a shortened one.
+  for (auto& l : ui.wrapAtMost(m.reason, 16, regularKind, 828, reasonMost)) {
     ui.text(dst, l, 36, y, 16, regularKind, ui.pal.ink);
     y += 24;
   }
@@ -56,14 +81,11 @@
     y += 21;
   }
   double top = std::max(y + 8, 220.0);
-  if (506 - top > 0) {
-    ui.round(dst, 36, top, 828, 506 - top, 8, ui.pal.outPanel);
-    for (size_t i = 0; i < m.tail.size(); i++) {
-      double ly = top + 12 + 16.5 * i;
-      if (ly >= 490) break;
-      ui.text(dst, ui.fit(m.tail[i], 12, monoKind, 796), 52, ly, 12, monoKind, ui.pal.dim);
-    }
-  }
+  ui.round(dst, 36, top, 828, 506 - top, 8, ui.pal.outPanel);
+  // When not all rows fit, the oldest give way: what stopped the build is said last.
+  size_t skip = m.tail.size() - std::min(m.tail.size(), rowsFrom(top));
+  for (size_t i = skip; i < m.tail.size(); i++)
+    ui.text(dst, ui.fit(m.tail[i], 12, monoKind, 796), 52, rowY(top, i - skip), 12, monoKind, ui.pal.dim);
   // Left to right, each as wide as its label needs; the report's button as wide as the
   // longest of its three labels, so that it does not change size when pressed.
   std::string back = tr("Back"), log = tr("Open the log"), again = tr("Try again"), support = tr("Save a support file");
